LoadKeys and KeyName return 0 whatever happens, so a caller cannot tell whether the player's saved keys were used or the defaults replaced them. Nor can it tell whether keyNameResult holds the name of the requested code or old text. Both should return 1 on success and 0 otherwise, while keyTable and keyNameResult end up with the same contents as today.

LoadKeys has three outcomes: the file opens and its codes are usable, the file opens but holds a code outside 1..255, or the file does not open. The last two leave the defaults in keyTable, yet the function returns 0 in all three cases, and its own comment says so. KeyName has the same weakness. A matching row in KEY_NAMES sets keyNameResult, and a code without a row leaves the old text there, but the return value is 0 both times.

A caller cannot reliably recover this information afterwards. Comparing keyTable with DEFAULT_KEYS fails when the file legitimately stores the default codes, because that load succeeded. Comparing keyNameResult before and after a lookup fails when the same code is looked up twice. The functions themselves know the answer, and both already return int32_t, so I can use the existing return values without touching a declaration. I choose 1 for success and 0 otherwise. I considered a separate value for a damaged file, but the existing comment says that such a file counts as no file at all, so one failure value fits that rule.

In LoadKeys I handle the failed open first: it sets the defaults and returns 0 at once. This skips the range check for the defaults, which is safe because the codes in DEFAULT_KEYS for actions 1..13 run from 0x11 to 0xD0 and therefore pass it anyway. When the file opens, all codes are read and the slot is closed before the check starts, so returning from inside the check loop leaves no slot open. In KeyName the matching row returns 1 immediately, which ends the search at the same row as the present break. Clearing keyNameResult on a miss would be another way to signal it, but the header promises that a code without a name keeps the old text, so I leave that alone.

Take a file with 13 codes that all lie in 1..255. Today keyTable receives them and LoadKeys returns 0; afterwards keyTable receives the same codes and the result is 1. If one of those codes is 300 instead, the whole table becomes the defaults and the result is 0, both today and afterwards. A file that ends too early probably yields zeros from ReadInt32, which would take this same path, but that depends on the platform layer and still has to be checked.

The menu, key capture and startup code call these functions as plain statements and ignore the result, so they keep working as they do now. Tests should pin down a result of 1 for a valid file, including one that stores exactly the default codes, and 0 for a missing file and for a file with a code of 0 or 256. For KeyName, a named code should give 1, and an unnamed code should give 0 with keyNameResult unchanged.

@@ -47,23 +47,23 @@
 }  // namespace
 
 int32_t LoadKeys() {
-  if (OpenFileSlotRead(KEY_FILE_SLOT, "keyboard") != 0) {
-    // The file holds one 32-bit integer per action, read in action order 1..13.
-    for (int32_t action = 1; action <= KEY_ACTION_COUNT; ++action) keyTable[action] = ReadInt32();
-    CloseFileSlot(KEY_FILE_SLOT);
-  } else {
+  // Returns 1 when keyTable holds the file's codes, 0 when it holds the defaults.
+  if (OpenFileSlotRead(KEY_FILE_SLOT, "keyboard") == 0) {
     SetDefaultKeys();
+    return 0;
   }
+  // The file holds one 32-bit integer per action, read in action order 1..13.
+  for (int32_t action = 1; action <= KEY_ACTION_COUNT; ++action) keyTable[action] = ReadInt32();
+  CloseFileSlot(KEY_FILE_SLOT);
   // A code outside 1..255 is no key: a damaged file counts as no file at all.
   for (int32_t action = 1; action <= KEY_ACTION_COUNT; ++action) {
     // One bad code replaces the whole table with the defaults, not just that action.
     if (keyTable[action] < 1 || keyTable[action] > 255) {
       SetDefaultKeys();
-      break;
+      return 0;
     }
   }
-  // Returns 0 in every case; the result is only in keyTable.
-  return 0;
+  return 1;
 }
 
 int32_t KeyName(int32_t code) {
@@ -71,8 +71,9 @@
   for (const KeyNameRow& row : KEY_NAMES) {
     if (row.code == code) {
       keyNameResult = row.name;
-      break;
+      return 1;
     }
   }
+  // No row has the code: keyNameResult still holds its old text, and 0 tells the caller so.
   return 0;
 }
